An army building's badges go deaf once its part has been disabled. OnDisable drops every subscription, and nothing takes them up again when the part is enabled later, so the barracks or camp keeps the badge it had before, however the queue or the camps change. A building that is disabled during construction also no longer hears that the construction has ended. After being enabled again, a part that was given its hubs should show the current state without waiting for fresh news, and then follow the news as before. While it is disabled it should still hear nothing.

UIArmyPopupManager adds its hub listeners in one place, Construct. There it subscribes to six events of the army hub and two of the upgrade hub, and it keeps the results in _subscriptions. OnDisable clears that vector and resets _buildEnd. That is right for a part that stops being active, but it has no counterpart: Construct is an injection method, and the engine runs those once per component. A part that is disabled and then enabled again therefore has an empty _subscriptions for the rest of its life.

LateUpdate hides the problem. It still runs after the part is enabled, and it keeps calling FollowBuilding for popupFull and popupResearch, so a badge tracks its building correctly while its content is out of date. The construction path suffers as well. ListenForConstructionEnd stores its single listener in _buildEnd, and once OnDisable has reset it, the end of construction reaches nobody unless LoadInitialize or OnCompleteBuild happens to run again.

The natural place to subscribe again would be an OnEnable override, but the class declares none, and I want to keep this change inside the implementation file. LateUpdate is already overridden and runs only while the component is active and enabled, so its first call after a disable is a reliable sign that the part is back. The state I need exists too: _subscriptions is empty after OnDisable, while the hub pointers keep their values.

I could simply let LateUpdate call Construct with the part's own fields. That works today, because Construct clears the old subscriptions before it adds new ones. It would read as a second injection, though, and anything added to Construct later that should happen once would silently run at every enable. I prefer to move the subscribing into a file-local function, ListenForNews, which takes the part and the two hubs and returns the subscriptions. The handlers it needs, UpdatePopup and the two building handlers, are public, so the class declaration can stay as it is.

Construct then stores its three arguments and assigns the result to _subscriptions. The assignment destroys the previous subscriptions, and destroying a Subscription removes its handler, so injecting twice still leaves one listener per event. The events, their order and the handling of a missing hub stay the same. The one small difference is that, on a repeated injection, the new handlers are added just before the old ones go. Nothing is raised between the two steps, so no handler runs twice.

In LateUpdate the condition needs two parts. An empty _subscriptions alone is not enough, because a part with neither hub has an empty vector permanently and would refresh every frame. I therefore also require _armyActionManager or _inVillageBuildingsUpgradeAction to be set. With at least one hub, ListenForNews returns a non-empty vector, so the branch runs once per enable. A part without any hub behaves as it does now.

Subscribing again is only half of the work, since whatever changed while the part was disabled raises no further news. If the shared data is there and IsInBuildProcess is true, the part must wait for the end of construction again through ListenForConstructionEnd. Otherwise it calls UpdatePopup, which changes nothing before the shared data arrives and asks CampsAreFull afresh. A construction that ended while the part was disabled takes this second route, so the badge appears even though its event is long past. News raised between the enable and the first LateUpdate is not heard, but the refresh reads the state after it, so nothing is lost.

Take a barracks that shows "Train" and is disabled, after which units are queued until the camps count as full. Under the present code, once it is enabled, LateUpdate only moves the badges, so "Train" stays on, and the next OnStartCreateSoldier does not correct it. With the new code, the first LateUpdate finds _subscriptions empty, subscribes to all eight events and refreshes, so "Full" replaces "Train". For a camp that is disabled with 40 seconds of construction left and enabled with 10 left, the present code leaves _buildEnd empty. The new code adds the listener again, and the badge is refreshed when OnCompleteBuildProcess is raised.

Two comments need attention. The one above ListenForConstructionEnd speaks of both callers, and there will be three, each of which has to check SharedData first. The existing _buildEnd test still prevents a duplicate if LoadInitialize ran while the part was inactive. The overview at the top should also say what happens after OnDisable, because otherwise LateUpdate looks like pure positioning.

A test should disable a barracks, change the fullness, raise news and check that the badges do not move while it is disabled. It should then enable the barracks, run one frame and expect the swapped badges, followed by another change with news to prove that the listeners are back. Checking the size of one hub event after several frames would pin down that the part subscribes once per enable. A second case should cover construction, both still running and already finished when the part returns. The part also relies on the hubs outliving it, which is probably so within a village scene but still has to be checked.

@@ -4,7 +4,8 @@
  * using what the news carried. Until the building hands over its shared data, or while it is under
  * construction, UpdatePopup changes nothing; LoadInitialize and OnCompleteBuild then wait for the
  * end of construction through _buildEnd. Show switches a badge on or off, and LateUpdate keeps
- * both following the building.
+ * both following the building. OnDisable drops every subscription; the first LateUpdate after the
+ * part is enabled again adds them anew and refreshes, since news was missed in between.
  */
 #include "game/interface/UIArmyPopupManager.h"
 
@@ -18,36 +19,49 @@
 
 using Global::Data::BuildingCategory;
 
+namespace {
+
+// A missing hub adds no listeners. The listeners call the part, so the part itself has to hold
+// the result.
+std::vector<engine::Subscription> ListenForNews(UIArmyPopupManager* part,
+                                                InVillage::InVillageBuildingsUpgradeAction* upgrades,
+                                                InVillage::UIArmyActionManager* army) {
+  std::vector<engine::Subscription> added;
+  if (army) {
+    // These four events carry no data, so one loop can add the same listener to them; it goes over
+    // pointers because the listener must be added to the hub's own events.
+    for (engine::Event<>* news : {&army->OnUpdateArmyCampCapacity, &army->OnSaveEditButtonButtonClickAction,
+                                  &army->OnCreateSoldierEnd, &army->OnSoldierCreateDoneWithGem})
+      added.push_back(news->Add([part] { part->UpdatePopup(); }));
+    // The unit's record is ignored; only the fact that the queue or the camps changed matters.
+    auto onUnit = [part](const InVillage::UIBarracksSoldierCreateData&) { part->UpdatePopup(); };
+    added.push_back(army->OnSoldierCreateDone.Add(onUnit));
+    added.push_back(army->OnStartCreateSoldier.Add(onUnit));
+  }
+  if (upgrades) {
+    added.push_back(upgrades->OnBuildingUpgradeEndAction.Add([part](BuildingCategory category, int type, int level) {
+      part->OnBuildingUpgradeEndActionHandler(category, type, level);
+    }));
+    added.push_back(upgrades->OnBuildingBuildEndAction.Add(
+        [part](BuildingCategory category, int type) { part->OnBuildingBuildEndActionHandler(category, type); }));
+  }
+  return added;
+}
+
+}  // namespace
+
 void UIArmyPopupManager::Construct(UIBarracksPanelSoldierCreator* uiBarracksPanelSoldierCreator,
                                    InVillage::InVillageBuildingsUpgradeAction* inVillageBuildingsUpgradeAction,
                                    InVillage::UIArmyActionManager* armyActionManager) {
   _uiBarracksPanelSoldierCreator = uiBarracksPanelSoldierCreator;
   _inVillageBuildingsUpgradeAction = inVillageBuildingsUpgradeAction;
   _armyActionManager = armyActionManager;
-  // Injected again, the part would otherwise refresh twice for the same news.
-  _subscriptions.clear();
-  if (_armyActionManager) {
-    auto& hub = *_armyActionManager;
-    // These four events carry no data, so one loop can add the same listener to them; it goes over
-    // pointers because the listener must be added to the hub's own events.
-    for (engine::Event<>* news : {&hub.OnUpdateArmyCampCapacity, &hub.OnSaveEditButtonButtonClickAction,
-                                  &hub.OnCreateSoldierEnd, &hub.OnSoldierCreateDoneWithGem})
-      _subscriptions.push_back(news->Add([this] { UpdatePopup(); }));
-    // The unit's record is ignored; only the fact that the queue or the camps changed matters.
-    auto onUnit = [this](const InVillage::UIBarracksSoldierCreateData&) { UpdatePopup(); };
-    _subscriptions.push_back(hub.OnSoldierCreateDone.Add(onUnit));
-    _subscriptions.push_back(hub.OnStartCreateSoldier.Add(onUnit));
-  }
-  if (_inVillageBuildingsUpgradeAction) {
-    _subscriptions.push_back(_inVillageBuildingsUpgradeAction->OnBuildingUpgradeEndAction.Add(
-        [this](BuildingCategory category, int type, int level) {
-          OnBuildingUpgradeEndActionHandler(category, type, level);
-        }));
-    _subscriptions.push_back(_inVillageBuildingsUpgradeAction->OnBuildingBuildEndAction.Add(
-        [this](BuildingCategory category, int type) { OnBuildingBuildEndActionHandler(category, type); }));
-  }
+  // The assignment drops the earlier listeners; injected again, the part would otherwise refresh
+  // twice for the same news.
+  _subscriptions = ListenForNews(this, _inVillageBuildingsUpgradeAction, _armyActionManager);
 }
 
+// A disabled part hears nothing; LateUpdate listens again once it is enabled.
 void UIArmyPopupManager::OnDisable() {
   _subscriptions.clear();
   _buildEnd.Reset();
@@ -79,8 +93,9 @@
   ListenForConstructionEnd();
 }
 
-// Both callers have checked SharedData, which is used here unchecked. The test of _buildEnd keeps
-// a single listener when LoadInitialize and OnCompleteBuild both come this way.
+// Every caller has checked SharedData, which is used here unchecked. The test of _buildEnd keeps
+// a single listener when more than one of LoadInitialize, OnCompleteBuild and LateUpdate comes
+// this way.
 void UIArmyPopupManager::ListenForConstructionEnd() {
   if (!_buildEnd)
     _buildEnd = SharedData()->EventData.OnCompleteBuildProcess.Add([this] { OnCompleteBuildProcessHandler(); });
@@ -129,6 +144,16 @@
 }
 
 void UIArmyPopupManager::LateUpdate() {
+  // With a hub at hand, only OnDisable leaves the list empty, so the part has just been enabled
+  // again. Without any hub the list is always empty and there is nothing to take up.
+  if (_subscriptions.empty() && (_armyActionManager || _inVillageBuildingsUpgradeAction)) {
+    _subscriptions = ListenForNews(this, _inVillageBuildingsUpgradeAction, _armyActionManager);
+    // OnDisable dropped _buildEnd too; a construction that ended meanwhile needs only the refresh.
+    if (SharedData() && SharedData()->IsInBuildProcess())
+      ListenForConstructionEnd();
+    else
+      UpdatePopup();
+  }
   FollowBuilding(popupFull, transform(), screenOffsetY, _popupFullAt);
   FollowBuilding(popupResearch, transform(), screenOffsetY, _popupResearchAt);
 }
